The firmware update tests say little about how frame bytes are split between calls. The refused headers go to the decoder in one call, and random chunks can hold a short frame whole. The diverted port gets just three bytes at a time. A decoder that mishandles a header or CRC cut between two calls, or takes bytes that follow a frame, could therefore pass. Extend the tests so that they pin down the result and the number of bytes taken for such splits, for both refused and installed frames, and keep the existing checks.

The decoder is fed through ProcUpdate_Update, which takes a pointer and a count and returns how many bytes it took. Its header promises that this is all of them, or those up to and including the last byte of a completed or rejected frame. A serial port delivers bytes in whatever portions it likes, so a frame boundary and a call boundary rarely coincide. That makes the split between calls part of the decoder's job, and the tests should treat it as an input of its own.

The loop over the malformed headers does not do that today. It appends 20 filler bytes to a 9-byte header and passes all 29 bytes in a single ProcUpdate_Update call. The result, r.taken, shows that the decoder stops after byte 9 when it sees everything at once. It does not show what happens when the length field is cut in the middle, or when the header completes with the first byte of a later call.

Feed does split its input, but at random, in chunks of 1 to 700 bytes. For a long file that is a good imitation of a receive task. A short signed configuration file is far smaller than the largest chunk, so it may well arrive in one piece, and which cuts are exercised depends on the seed. Random chunks are useful for volume, but they are a poor way to guarantee that a particular byte is the last one of a call.

The obvious alternative is to call Feed with several seeds. I decide against it because a reader cannot tell from a seed which boundaries it covers, and a change in the chunk formula would silently change the coverage. Fixed piece sizes and explicit cut positions state the intent in the test itself, and a failure message can name them.

So I add a small fixture helper, FeedPieces, next to Feed. It sends the bytes in pieces of one given size and returns the total taken. It stops when a call takes less than it was offered, as a short take means that the frame ended inside that piece. It also stops when hal_->firmwareUpdate is 0. Without that second condition, single-byte pieces would go on offering filler after the ninth byte had ended the update, and the test would then depend on what the decoder does with bytes outside update mode, which is not the question here.

For the malformed headers I keep the rows and their expected values and run each row with four piece sizes: the whole 29 bytes, 1, 4 and 8. The whole size makes the same single call as now, so no existing check is lost. With pieces of 8 the first call ends one byte short of the header. With pieces of 1 the header is completed by a call that brings nothing else.

The row "complement mismatch" shows the difference. At present there is one call with a count of 29, and the expected return is 9. With pieces of 4 the calls should return 4, 4 and then 1, since the third piece holds the last header byte and three filler bytes. The total is again 9, the last sentence is again Bdaws(10, 0, 0, 0), and update mode has ended. A decoder that returned 4 from the third call would give 12 and fail.

The filler has to be inserted outside the loop over the piece sizes. If the insert stayed next to ProcUpdate_Init, each pass would append another 20 bytes to r.bytes. The expected value would still hold, but the sizes named in the trace would no longer describe the input that was meant.

Complete frames need a separate test, because there the interesting places are the header and the CRC at the end. I cut the frame in two, at each position from 1 to 10 and at each of the last four positions before its end, L - 4 to L - 1. The middle is skipped: a cut there separates content bytes from content bytes, and Feed already does that with longer files. The skip also keeps the number of complete updates at 14 per row.

That test uses the same content three ways: with a bad CRC, without a signature, and properly signed. These rows should end with the flags 0 and 0, 1 and 0, and 1 and 1 respectively, after the frame length L. The unsigned frame is a convenient numeric example. Its content, cnf-longer-than-six, has 19 characters, so with 12 bytes of framing L is 31. With a cut at 9 the first call takes 9, and the second is offered 25 bytes, including three that follow the frame, and takes 22.

Between the two calls I also check that hal_->firmwareUpdate still holds 6, the value for target 5. Otherwise a decoder that gave up at the cut would show up merely as a confusing count in the second call. The installed row comes last on purpose. Until then the store must read as empty for /ram0/cnf_tmp, so a refused frame that was installed after all is noticed. Installing the same signed frame repeatedly should be fine, since the documented version rule refuses older versions and not equal ones.

Bytes that follow a frame deserve one more case, because x, y and z are never used for anything afterwards. I put a type 21 frame and a type 22 frame back to back in one buffer. The first update must take exactly the first frame, and a second update, started with the remainder, must take exactly the second. Both must install. If the decoder took even one byte too many, its count would be wrong, and a header missing its type byte could not be read as the second frame. I run this with the whole buffer, with single bytes and with pieces of 64.

ProcRcv_UpdateDivert sits above the decoder and passes that count on to the port. Its last check today is a call with no update running, which gives 0 for three bytes. I follow it with a header whose complement is wrong, sent as 4 bytes and then 8. The expected results are 4 and 5, so x, y and z are left for the port. Offering them again must give 0, because the refusal has ended update mode. I use a refused header here on purpose, as the subject is the handover of bytes and an installation would add nothing to it.

None of this needs anything new from the program or from the frame script: the options --badcrc and --nosig are already used by the tests. The comment above the fixture lists the ways in which a test feeds bytes, so it has to mention the helper as well. The added cases cost some running time, mostly for the repeated entries into update mode, but they wait for nothing. The expectations rest on the documented return value of ProcUpdate_Update and on results that the tests already require for unsplit input, so I expect them to hold for the decoder as it is.

@@ -85,9 +85,10 @@
 }
 
 // Common ground of the tests. A test enters update mode with ProcUpdate_Init, feeds frame bytes
-// through Feed or ProcUpdate_Update, then compares the captured sentences with Bdaws() and the
-// installed bytes with Store(). In the final sentence, kind 10, the fields are the frame length,
-// whether the CRC matched, and the result: 1 installed, 0 refused, 2 meant for another board.
+// through Feed, FeedPieces or ProcUpdate_Update, then compares the captured sentences with Bdaws()
+// and the installed bytes with Store(). In the final sentence, kind 10, the fields are the frame
+// length, whether the CRC matched, and the result: 1 installed, 0 refused, 2 meant for another
+// board.
 class FirmwareUpdate : public module_test::HalFixture {
   protected:
     // Makes two unrelated P-256 keys once for the suite. p.pem is the public half of k.pem and
@@ -166,7 +167,22 @@
                       " " + entries);
         return readFile(out);
     }
-    // Feeds the bytes in random chunks as a receive task would; the bytes taken.
+    // Feeds the bytes in pieces of one size, the last piece being what remains; the bytes taken.
+    // It stops at a short take and once update mode has ended, so that bytes after the frame are
+    // not offered to a decoder that no longer runs.
+    int FeedPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        const int count = static_cast<int>(bytes.size());
+        int taken = 0;
+        while (taken < count && hal_->firmwareUpdate != 0) {
+            const int n = std::min(count - taken, static_cast<int>(piece));
+            const int t = ProcUpdate_Update(hal_, bytes.data() + taken, n, 0);
+            taken += t;
+            if (t < n) break;
+        }
+        return taken;
+    }
+    // Feeds the bytes in random chunks of 1 to 700 bytes as a receive task would, so a short frame
+    // may arrive whole; the bytes taken.
     int Feed(const std::vector<uint8_t>& bytes, unsigned seed = 7) {
         // A fixed seed gives the same chunk boundaries on each run, so a failure can be repeated.
         std::mt19937 rng(seed);
@@ -279,6 +295,37 @@
             EXPECT_EQ(Store(r.check), r.content) << "installed without the signature block";
             EXPECT_FALSE(std::filesystem::exists(host(r.check))) << "the temporary file is removed";
         }
+    }
+}
+
+TEST_F(FirmwareUpdate, AFrameCutInTwoEndsLikeAWholeOne) {
+    // One content, refused for its CRC, refused for its missing signature, and installed. The
+    // installed row comes last, so the store has to stay empty until then.
+    const std::string content = "cnf-longer-than-six";
+    struct Row {
+        const char* name;
+        std::string opts;
+        int crc, burnstat;
+    } rows[] = {{"bad CRC", "--badcrc", 0, 0}, {"no signature", "--nosig", 1, 0}, {"installed", "", 1, 1}};
+    for (const Row& r : rows) {
+        std::vector<uint8_t> f = Frame(21, content, r.opts);
+        const int L = static_cast<int>(f.size());
+        ASSERT_GT(L, 13) << r.name;
+        f.insert(f.end(), {'x', 'y', 'z'});  // traffic that follows the frame
+        for (int cut = 1; cut < L; ++cut) {
+            // The cuts that matter lie in and around the 9 header bytes and the 3 CRC bytes.
+            if (cut > 10 && cut < L - 4) continue;
+            SCOPED_TRACE(std::string(r.name) + ", cut after byte " + std::to_string(cut));
+            ASSERT_EQ(ProcUpdate_Init(hal_, 2, 5), 0);
+            EXPECT_EQ(ProcUpdate_Update(hal_, f.data(), cut, 0), cut);
+            EXPECT_EQ(hal_->firmwareUpdate, 6) << "a part of a frame keeps update mode open";
+            EXPECT_EQ(ProcUpdate_Update(hal_, f.data() + cut, L + 3 - cut, 0), L - cut);
+            EXPECT_EQ(hal_->firmwareUpdate, 0);
+            const auto s = TakeBdaws();
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back(), Bdaws(10, L, r.crc, r.burnstat));
+        }
+        EXPECT_EQ(Store("/ram0/cnf_tmp"), r.burnstat == 1 ? content : "") << r.name;
     }
 }
 
@@ -345,16 +392,20 @@
         {"L 0", header(21, 0, ~0u), Bdaws(10, 0, 0, 0), 9},
     };
     for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(ProcUpdate_Init(hal_, 2, 5), 0);
         // Filler after the header shows where the decoder stops: it takes the 9 header bytes and
         // leaves these 20.
         r.bytes.insert(r.bytes.end(), 20, 0x55);
-        EXPECT_EQ(ProcUpdate_Update(hal_, r.bytes.data(), static_cast<int>(r.bytes.size()), 0), r.taken);
-        const auto s = TakeBdaws();
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back(), r.last);
-        EXPECT_EQ(hal_->firmwareUpdate, 0);
+        // All in one call, then in pieces: with 1 the header ends together with a piece, with 4
+        // inside the third piece, and with 8 the first piece is one byte short of it.
+        for (const size_t piece : {r.bytes.size(), size_t{1}, size_t{4}, size_t{8}}) {
+            SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(piece));
+            ASSERT_EQ(ProcUpdate_Init(hal_, 2, 5), 0);
+            EXPECT_EQ(FeedPieces(r.bytes, piece), r.taken);
+            const auto s = TakeBdaws();
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back(), r.last);
+            EXPECT_EQ(hal_->firmwareUpdate, 0);
+        }
     }
     // A CRC mismatch reports L; L = 13 passes the decoder but has no room for a signature.
     std::vector<uint8_t> bad = Frame(21, "abc", "--badcrc");
@@ -373,6 +424,27 @@
         EXPECT_EQ(ProcUpdate_LastInstall(), 0);
     }
     EXPECT_EQ(Store("/ram0/cnf_tmp"), "") << "nothing installed";
+}
+
+TEST_F(FirmwareUpdate, BytesBehindAFrameServeTheNextUpdate) {
+    // Two frames back to back: the first update must leave the second frame complete.
+    const std::vector<uint8_t> first = Frame(21, "first cnf");
+    const std::vector<uint8_t> second = Frame(22, "second eph");
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const size_t piece : {both.size(), size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(ProcUpdate_Init(hal_, 2, 5), 0);
+        const int taken = FeedPieces(both, piece);
+        ASSERT_EQ(taken, static_cast<int>(first.size()));
+        EXPECT_EQ(ProcUpdate_LastInstall(), 1);
+        ASSERT_EQ(ProcUpdate_Init(hal_, 2, 5), 0);
+        const std::vector<uint8_t> rest(both.begin() + taken, both.end());
+        EXPECT_EQ(FeedPieces(rest, piece), static_cast<int>(second.size()));
+        EXPECT_EQ(ProcUpdate_LastInstall(), 1);
+    }
+    EXPECT_EQ(Store("/ram0/cnf_tmp"), "first cnf");
+    EXPECT_EQ(Store("/ram0/eph_tmp"), "second eph");
 }
 
 TEST_F(FirmwareUpdate, LargestFrameAndProgressOnAQuietPort) {
@@ -787,6 +859,14 @@
         ProcUpdate_Reset(hal_);
     }
     EXPECT_EQ(ProcRcv_UpdateDivert(hal_, 5, bytes, 3), 0) << "no update";
+    // A header with a wrong complement, cut after byte 4 and followed by three other bytes: the
+    // decoder stops at byte 9, and the rest stays with the port.
+    const char refused[] = {21, 0, 0, 0, 100, 0, 0, 0, 0, 'x', 'y', 'z'};
+    ASSERT_EQ(ProcUpdate_Init(hal_, 3, 5), 0);
+    EXPECT_EQ(ProcRcv_UpdateDivert(hal_, 5, refused, 4), 4);
+    EXPECT_EQ(ProcRcv_UpdateDivert(hal_, 5, refused + 4, 8), 5);
+    EXPECT_EQ(hal_->firmwareUpdate, 0);
+    EXPECT_EQ(ProcRcv_UpdateDivert(hal_, 5, refused + 9, 3), 0) << "the refusal ended the update";
 }
 
 }  // namespace
